The level setup in the logic update benchmark spells out the same steps for the ordinary rules and for the ticker: create, name, add three left letters one by one. State those steps once, so both read as a name plus its letters. The scene must stay identical.

The setup builds two sorts of production, and both start the same way. The loop creates a `CGProduction`, assigns `rule_` plus the index to `m_strName` and calls `AddLeftLetter(Letter(...))` three times. The ticker then repeats that sequence with its own names. The interesting part, which letters each rule tests, is buried in five statements of construction, and a change to how a rule is built has to be made in both places.

I give the sequence its own function beside `Letter`, taking the name and the left letters in order and returning the new production. The file already has small builders of this kind, so it fits in. I considered a function that also fills the right part and adds the production to the frame, as `AddVariable` does for variables. The ordinary rules have no right part, though, so every such call would carry an empty argument, and only the ticker would benefit. Returning the production leaves the ticker free to add its right letters afterwards, and leaves both `hub->AddProduction` calls where they are. A `std::initializer_list` keeps the letters readable at the call, and `<string>` already provides that type.

The scene has to come out the same, because the benchmark measures the search over it. With 100 objects and `p` equal to 20, the present lines name the object indices 40 and 61, then variable 20. The new call passes the same three expressions in the same order, and the function adds them in that order. The ticker gets `obj_0`, `obj_1` and `tick` on the left, as before. Each variable is still added before its production joins the hub.

The list holds a few temporary strings while the level is being built. That is setup work, not part of `OnTimeUpdate`, so the allocations per update should not move. No new test is needed: the `fired/update` counter should still show the ticker firing on each update, and it is the figure to compare before and after.

@@ -31,6 +31,14 @@
     auto* letter = new KV3::CGSimpleLetter();
     letter->m_strName.Assign(name.c_str());
     return letter;
+}
+
+// A new production of the name with the left letters in order.
+KV3::CGProduction* Production(const std::u16string& name, std::initializer_list<std::u16string> left) {
+    auto* production = new KV3::CGProduction();
+    production->m_strName.Assign(name.c_str());
+    for (const std::u16string& letter : left) production->AddLeftLetter(Letter(letter));
+    return production;
 }
 
 void AddVariable(KV3::CGLevelFrame& frame, const std::u16string& name, bool value) {
@@ -68,19 +76,13 @@
             object->Release();
         }
         for (int32_t p = 0; p + 1 < productions; ++p) {
-            auto* production = new KV3::CGProduction();
-            production->m_strName.Assign(BenchName(u"rule_", p).c_str());
-            production->AddLeftLetter(Letter(BenchName(u"obj_", (p * 7) % objects)));
-            production->AddLeftLetter(Letter(BenchName(u"obj_", (p * 13 + 1) % objects)));
-            production->AddLeftLetter(Letter(BenchName(u"var_", p)));
+            auto* production = Production(BenchName(u"rule_", p),
+                                          {BenchName(u"obj_", (p * 7) % objects),
+                                           BenchName(u"obj_", (p * 13 + 1) % objects), BenchName(u"var_", p)});
             AddVariable(*hub, BenchName(u"var_", p), false);
             hub->AddProduction(production);
         }
-        auto* ticker = new KV3::CGProduction();
-        ticker->m_strName.Assign(u"ticker");
-        ticker->AddLeftLetter(Letter(u"obj_0"));
-        ticker->AddLeftLetter(Letter(u"obj_1"));
-        ticker->AddLeftLetter(Letter(u"tick"));
+        auto* ticker = Production(u"ticker", {u"obj_0", u"obj_1", u"tick"});
         ticker->AddRightLetter(Letter(u"obj_0"));
         ticker->AddRightLetter(Letter(u"obj_1"));
         ticker->AddRightLetter(Letter(u"tick"));
